The operand scan takes a short cut when it starts in a stretch of unclosed brackets that ends at a "}", but the tests reach that short cut only through whole rewrites. The scan should be checked directly: when it is told of such a stretch, it must give the same end as testing every unit, and it must report a stop at depth zero as the ordinary scan does. The grouping checks through unclosed brackets and on the fixed lines should also compare the retry and edited results, because callers act on those as well as on the text.

The comment at the top of this test file promises that the scans give exactly what a unit-by-unit scan gives. For RightOperandEnd that promise is kept directly: MatchesTestingEveryUnit calls it at each start of a random line in four modes. The early stop in an open run has no such direct check. It belongs to the overload of RightOperandEndWithDepth that takes an OpenRun, and the tests around these places call only RightOperandEnd or whole rewrites such as GroupOperators.

An indirect check is weaker than it looks. A rewrite gives the scan only the starts and runs that its own history produces, and in the grouping pass those probably use one mode only. If the short cut is wrong for EndAtOperator or EndAtDifferential, a grouping test is unlikely to notice. When it does notice, the failure shows a different final line, not the start, run and mode of the scan that went wrong. A direct comparison closes both gaps.

The header operand_bounds.h states the contract precisely enough to test. A run is a stretch that holds no closing bracket and no "{", with a "}" at close. A run that does not cover the start is ignored. I can therefore build valid runs from the line itself: for each "}", I walk left until the previous unit is a closing bracket or "{". That gives the longest run that ends there, and it may be empty. I prefer this to taking the cleanFrom value of an earlier scan, because a fault in cleanFrom would then hand the test an invalid run and blur what has failed.

For each of those runs I try every start from 0 to the length of the line, not only the starts that the run covers. The covered starts exercise the short cut, and the others exercise the rule that a run elsewhere has no effect. In both cases the expected end comes from PlainRightOperandEnd, which knows nothing about runs. The pieces for the random lines favour "(", "[" and "}", so that long open stretches appear often. They also include blanks, "=", "+", the letter d and a function code, so that some scans stop before they reach any opener.

The end is not the whole answer, since OperandEnd also carries stopAtDepthZero. The header describes this flag as what decides whether later scans in the operand may reuse the end, so a wrong value can spoil a later group even when the present end is right. I compare the flag of the scan that is given the run with the flag of the same scan without a run. I leave cleanFrom out: the header defines it by a property of the stretch, and I do not want to demand equal values from two paths where the contract does not clearly require them.

Two overloads that agree could still be wrong together about the flag, so I also want one fixed line with literal expectations. In a(b c}d the "}" stands at position 5, and the run before it starts at 0. A scan from 0 passes the "(" at position 1 and cannot return to depth zero, so it ends at 5 in every mode. The flag is false there, because the "(" is still open when the scan meets the "}".

A scan from 2 in the same line starts after the "(" and never meets an opener. In EndAtBlank, EndAtBlankOnly and EndAtDifferential it ends at the blank at position 3. In EndAtOperator a blank ends the operand only when "[" follows, and here c follows, so the scan goes on to the "}" at 5. In all four modes the depths are zero before the stop, so the flag is true. This start matters because it is covered by the run and still must not jump to close in three of the modes.

The grouping tests have a smaller gap of the same kind. MatchesAFreshScanThroughUnclosedBrackets calls PlainGroupOperators and GroupOperators but discards both GroupingOutcome values, and MatchAFreshScanForEveryOperator does the same for its fixed lines. For √(√(x, a pass that rewrote the line correctly but returned edited as false would satisfy both of them today. With the outcomes compared, it fails. The plain pass already computes both fields, so the expectation costs nothing extra.

The four modes are now needed by more than one test. I keep them in a single constant array and let MatchesTestingEveryUnit loop over it too, with the same modes in the same order. Its checks stay as they are. This way the direct scan and the scan with a run cannot drift apart in the modes they cover.

The new random test uses its own seed, 75, and leaves the generators of the other tests alone, so their lines do not change. Its failure message names the round, the start, the close of the run and the mode, which is enough to reproduce a single scan. The comment at the top of the file should also mention that the scan with a run is now checked on its own. The program itself needs no change, because these checks only state what its headers already promise.

@@ -4,6 +4,7 @@
 // the end of the group they have just closed for the operators inside it; on
 // random lines rich in brackets, blanks, signs and operator chains both must
 // give exactly what a unit-by-unit scan repeated for every operator gives.
+// A scan told of an open run is also checked on its own, from every start.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,18 @@
 
 bool Opens(char32_t u) { return u == u'{' || u == u'(' || u == u'['; }
 bool Closes(char32_t u) { return u == u'}' || u == u')' || u == u']'; }
+
+constexpr OperandEndMode kModes[] = {OperandEndMode::EndAtBlank, OperandEndMode::EndAtOperator,
+                                     OperandEndMode::EndAtBlankOnly,
+                                     OperandEndMode::EndAtDifferential};
+
+// The longest open run that ends at the "}" at close; empty when a closer or
+// a "{" stands right before it.
+text2tex::OpenRun OpenRunBefore(const T2TString& line, uint32_t close) {
+  uint32_t from = close;
+  while (from > 0 && !Closes(line.At(from - 1)) && line.At(from - 1) != u'{') --from;
+  return {from, close};
+}
 
 // Every unit tested in turn, with the three depths kept apart.
 uint32_t PlainRightOperandEnd(const T2TString& line, uint32_t s, OperandEndMode mode) {
@@ -118,12 +131,54 @@
   for (int round = 0; round < 3000; ++round) {
     const T2TString line(RandomLine(rng, pieces, 18));
     for (uint32_t s = 0; s <= line.Length(); ++s) {
-      for (const auto mode : {OperandEndMode::EndAtBlank, OperandEndMode::EndAtOperator,
-                              OperandEndMode::EndAtBlankOnly, OperandEndMode::EndAtDifferential}) {
+      for (const auto mode : kModes) {
         ASSERT_EQ(text2tex::RightOperandEnd(line, s, mode), PlainRightOperandEnd(line, s, mode))
             << "round " << round << " start " << s << " mode " << static_cast<int>(mode);
       }
     }
+  }
+}
+
+// Every open run of the line with every start: those inside the run may stop
+// early, those outside must not be touched by it.
+TEST(OperandScan, MatchesTestingEveryUnitWhenToldOfAnOpenRun) {
+  const std::vector<std::u16string> pieces = {
+      u"(", u"(", u"[", u"a", u"x2",     u"d",      u" ", u" [", u"\t", u"=",
+      u"+", u"_", u"}", u"}", u"\u221A", u"\uE000", u"{", u")",  u"]"};
+  std::mt19937 rng(75);
+  for (int round = 0; round < 3000; ++round) {
+    const T2TString line(RandomLine(rng, pieces, 18));
+    for (uint32_t close = 0; close < line.Length(); ++close) {
+      if (line.At(close) != u'}') continue;
+      const text2tex::OpenRun run = OpenRunBefore(line, close);
+      for (uint32_t s = 0; s <= line.Length(); ++s) {
+        for (const auto mode : kModes) {
+          const auto told = text2tex::RightOperandEndWithDepth(line, s, mode, run);
+          const auto untold = text2tex::RightOperandEndWithDepth(line, s, mode);
+          ASSERT_EQ(told.end, PlainRightOperandEnd(line, s, mode))
+              << "round " << round << " start " << s << " close " << close << " mode "
+              << static_cast<int>(mode);
+          ASSERT_EQ(told.stopAtDepthZero, untold.stopAtDepthZero)
+              << "round " << round << " start " << s << " close " << close << " mode "
+              << static_cast<int>(mode);
+        }
+      }
+    }
+  }
+}
+
+// From the "a" the "(" stays open up to the "}"; from the "b" no bracket opens.
+TEST(OperandScan, StopsAtDepthZeroOnlyPastTheOpenerOfARun) {
+  const T2TString line(u"a(b c}d");
+  const text2tex::OpenRun run = OpenRunBefore(line, 5);
+  ASSERT_EQ(run.from, 0u);
+  for (const auto mode : kModes) {
+    const auto outer = text2tex::RightOperandEndWithDepth(line, 0, mode, run);
+    EXPECT_EQ(outer.end, 5u);
+    EXPECT_FALSE(outer.stopAtDepthZero);
+    const auto inner = text2tex::RightOperandEndWithDepth(line, 2, mode, run);
+    EXPECT_EQ(inner.end, mode == OperandEndMode::EndAtOperator ? 5u : 3u);
+    EXPECT_TRUE(inner.stopAtDepthZero);
   }
 }
 
@@ -157,10 +212,12 @@
   for (int round = 0; round < 8000; ++round) {
     const std::u16string typed = RandomLine(rng, pieces, 24);
     T2TString expected(typed);
-    PlainGroupOperators(expected);
+    const text2tex::GroupingOutcome plain = PlainGroupOperators(expected);
     T2TString line(typed);
-    text2tex::GroupOperators(line);
+    const text2tex::GroupingOutcome outcome = text2tex::GroupOperators(line);
     ASSERT_EQ(std::u16string(line), std::u16string(expected)) << "round " << round;
+    ASSERT_EQ(outcome.retry, plain.retry) << "round " << round;
+    ASSERT_EQ(outcome.edited, plain.edited) << "round " << round;
   }
 }
 
@@ -197,10 +254,12 @@
 
 TEST_P(GroupingLines, MatchAFreshScanForEveryOperator) {
   T2TString expected(GetParam());
-  PlainGroupOperators(expected);
+  const text2tex::GroupingOutcome plain = PlainGroupOperators(expected);
   T2TString line(GetParam());
-  text2tex::GroupOperators(line);
+  const text2tex::GroupingOutcome outcome = text2tex::GroupOperators(line);
   EXPECT_EQ(std::u16string(line), std::u16string(expected));
+  EXPECT_EQ(outcome.retry, plain.retry);
+  EXPECT_EQ(outcome.edited, plain.edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, GroupingLines,
